The command-line tests judge screenshot pictures poorly. The usage-error test looks for `shot.png` in the working directory, so a stray file of that name fails it although the program did nothing wrong. The test of unknown screens and overlays never looks at the picture, so a `screenshot` run that exits with 0 and writes nothing passes. Make both tests look only in fresh temporary folders. A successful run must leave a non-empty picture and a refused one none. Also cover a misspelt `screenshot`, an unknown option to it, and one valid name beside an invalid one.

Both tests involve `screenshot`, whose whole purpose is to write a file, and neither handles that file well. The usage-error test passes the bare name `shot.png` and, after its loop, expects `std::filesystem::exists("shot.png")` to be false. Both names are relative, so the answer depends on the directory the test program runs in. The screen and overlay test does give the program a path in a `TempFolder`, but it checks only that the run did not time out, the exit status and the message.

The first weakness gives a false failure. Suppose a `shot.png` already lies in the working directory, perhaps from someone trying the command by hand. Each usage error can exit with 2 and the right message, yet `exists("shot.png")` is true and the `EXPECT_FALSE` fails. A real regression would also leave such a file there, and the test would then keep failing after the program was mended, until someone deleted the file. With a path inside a fresh `TempFolder`, the stray file plays no part, and whatever a faulty run writes goes away with the folder.

The second weakness hides a real failure. Take `--screen stats --overlay Word`, which is expected to end with status 0 and has an empty message. If the program exited with 0 without writing anything, the status comparison would hold, the message check would be skipped, and the case would pass. Under the new checks, `ASSERT_TRUE(std::filesystem::exists(picture))` fails for that run. If the file exists but has no bytes, the `file_size` comparison fails instead.

I considered deleting `shot.png` before the usage-error loop, which would also get rid of the stale file. That would make a test remove something it did not create, and it would still depend on the working directory. `TempFolder` already exists for this purpose, so I use it. I also move the existence check inside the loop, so that the first failure appears under the trace of the run that caused it.

In the screen test, one folder currently serves all the cases. That does no harm while nobody looks inside it, but once the picture is checked, a refused case placed after a successful one would find the other's file. The present order puts the success last, and I do not want the test to rely on that. A `TempFolder` per iteration makes each case independent, at the small price of creating a few more directories.

The existing cases also leave gaps around refusal. In the usage-error test I add a misspelt command followed by a picture path, and `screenshot` with a valid path and an unknown option. The same list already expects `--no-such-option` to be named for `stats`, and the command parser probably treats `screenshot` alike. In the screen test I add a valid screen with an unknown overlay, and the reverse, because a check that stopped after the first good name would otherwise go unnoticed. Their expected messages are only the opening words of the two messages already expected there, so they demand no new wording.

Those mixed cases make the present trace ambiguous. `SCOPED_TRACE(c.args.back())` prints `Word` both for the successful case and for `--screen MAIN --overlay Word`, and it prints `words` for two refused cases. `::testing::PrintToString(c.args)` shows the complete argument list of the case instead, and GoogleTest already knows how to print a vector of strings. I build the trace from `c.args`, not `args`, because the asset and temporary paths would only add noise.

The checks should pin down three things: a refusal leaves no picture, a success leaves one with content, and neither result depends on the working directory. I compare only the size with zero, since the contents of the image are a matter for other tests. That a refused screen or overlay writes nothing is my inference from its status 1 and its message, because the names are probably checked before drawing; a first run has to confirm it. The existence check must be an `ASSERT_TRUE`, because `file_size` throws for a missing file and would bury the plain failure under an exception.

@@ -98,6 +98,9 @@
         std::vector<std::string> args;
         std::string message;
     };
+    // In a folder of its own: a file left in the working directory says nothing about these runs.
+    const test::TempFolder pictures;
+    const std::filesystem::path picture = pictures / "shot.png";
     const std::vector<Case> cases = {
         {{"practice", "hello", "--say"}, "unknown command \"practice\"; did you mean \"practise\"?"},
         {{"stat"}, "did you mean \"stats\"?"},
@@ -108,8 +111,10 @@
         {{"practise", "hello", "--say", "--mic"}, "choose exactly one of --wav FILE, --say and --mic"},
         {{"--env", "voiceServer", "stats"}, "KEY=VALUE"},
         {{"stats", "--no-such-option"}, "--no-such-option"},
+        {{"screenshoot", picture.string()}, "did you mean \"screenshot\"?"},
+        {{"screenshot", picture.string(), "--no-such-option"}, "--no-such-option"},
         // The window's options, given with a command, would be dropped without a word.
-        {{"--size", "10x10", "screenshot", "shot.png"},
+        {{"--size", "10x10", "screenshot", picture.string()},
          "--size: shapes the window, which \"screenshot\" does not open; put it after \"screenshot\""},
         {{"next", "--screen", "STATS"}, "--screen: shapes the window, which \"next\" does not open\n"},
     };
@@ -121,8 +126,9 @@
         ProgramRun run = RunProgram(TAVIMO_BINARY, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists("shot.png"));
+        // Looked for after each run, so that the first failure names the run that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(picture)) << "a picture was written all the same";
+    }
 }
 
 TEST(CommandLineTest, VersionAndHelpExitWithZero) {
@@ -159,7 +165,6 @@
 // A screen the scenes do not have would draw the default screen, as if the state asked for were broken.
 TEST(CommandLineTest, AScreenOrOverlayTheScenesDoNotHaveIsNamedWithTheOnesThereAre) {
     test::TempFolder data;
-    const test::TempFolder pictures;
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -170,17 +175,31 @@
         {{"--overlay", "words"},
          1,
          "there is no overlay \"words\"; the overlays are NONE, WORD, TRANSLATION"},
+        // One name the scenes have does not excuse the other.
+        {{"--screen", "MAIN", "--overlay", "Word"}, 1, "there is no screen \"MAIN\""},
+        {{"--screen", "stats", "--overlay", "words"}, 1, "there is no overlay \"words\""},
         {{"--screen", "stats", "--overlay", "Word"}, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--assets", Assets(), "--data-dir", data.path().string(),
                                          "screenshot"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back((pictures / "shot.png").string());
-        SCOPED_TRACE(c.args.back());
+        // A folder for each case, so that no case finds the picture of another.
+        const test::TempFolder pictures;
+        const std::filesystem::path picture = pictures / "shot.png";
+        args.push_back(picture.string());
+        // All the arguments of the case, as several cases end with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProgramRun run = RunProgram(TAVIMO_BINARY, args, 120.0);
         ASSERT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.status, c.status) << run.err;
+        // A success must leave its picture behind, and a refusal must leave none.
+        if (c.status == 0) {
+            ASSERT_TRUE(std::filesystem::exists(picture)) << run.err;
+            EXPECT_GT(std::filesystem::file_size(picture), 0u) << "the picture is empty";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(picture)) << "a picture was written all the same";
+        }
         if (!c.message.empty()) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
